The save benchmarks compare one rewrite per key with one plain batched rewrite. The settings code also offers a save that checks the file against a window's baseline, so that another program's changes survive, and its cost is not measured here. That save reads the file again and takes an advisory lock, so the plain batched figure may not speak for it.

Please report that kind of save as a third GeneratorSave result, with the same keys and the same starting file as the other two. Preparing the baseline must not count towards the measured time. The two existing results keep their names and meaning.

BM_GeneratorSave is a template on a bool, so it can express exactly two ways of saving. With Batched true it builds a TIniUpdate, collects the keys and calls Commit. With Batched false it builds a TIniFile and stores each key as it comes. TIniUpdate has a second way to finish, CommitKeepingOthers, and nothing in this benchmark reaches it.

That gap matters because the two commits do different work. CommitKeepingOthers reads the file again, compares it with an IniBaseline, leaves alone the keys that another program changed and the window did not, and writes under an advisory lock. It is probably what the windows call when they save, although I infer that from the baseline types being described in terms of a window. If so, GeneratorSave/batched is a lower estimate of what the user waits for, and a slowdown in the comparison or the locking would go unnoticed.

A second bool parameter would be the smallest step, but it would allow a per-key save that keeps others' changes, which does not exist, and BM_GeneratorSave<true, false> says little at the registration. A separate benchmark function would repeat the ScratchFile and the loop, and the copies could drift apart. I prefer an enum, SaveWay, with one value for each way of saving. The two TIniUpdate cases then share a branch and differ only in the final call, so the difference between their figures comes from that call.

The baseline needs some care. TakeIniBaseline wants a loaded TIniFile and the values the window holds, given as IniWrite entries. I can get those entries without a second list of keys: GeneratorBaseline runs WriteGeneratorKeys on a TIniUpdate and passes its Pending() span on. That update is never committed, and uncommitted writes are dropped, so the file stays as it was. The span is used while the update is still alive, and the returned baseline holds its own strings.

The baseline is taken once, before the timed loop, as a window would take it when it loads. Building it inside the loop would add another read of the file to every iteration and blur the comparison with the plain batch. Reusing it is sound because CommitKeepingOthers moves the baseline on to what it has just written, so the next iteration compares the file with the text of the previous save. The framework may call the function several times while it settles on an iteration count, but each call makes its own ScratchFile and its own baseline, so the two always belong together.

Take Color31, whose value is 31 * 524287 = 16252897. With the present code, the batched case collects that value and Commit stores it along with the other 38 keys, without asking what the file held before. In the new case the baseline already records 16252897 as the window's value, next to whatever text the file had for the key. No other program touches the scratch file, so the text still matches and the value is stored just as Commit would store it. The second save finds the text 16252897 both in the file and in the baseline. All three cases therefore store the same 39 keys, and the new one adds the cost of checking them.

I leave out a run in which another program really does change a key. That foreign write would have to happen between saves, either inside the measured time or with the timer paused around it, and the result would no longer be directly comparable with the other two. The undisturbed save is also likely to be the common one.

The comments that speak of two cases have to follow, both at the top and above WriteGeneratorKeys. The names GeneratorSave/per-key and GeneratorSave/batched stay, so earlier figures can still be compared by name. There is no assertion to add in a benchmark, but a run filtered on GeneratorSave should list three results. It is also worth checking by hand that one save through CommitKeepingOthers leaves the same keys in the file as one through Commit.

@@ -1,4 +1,5 @@
-// The generator's save with 32 key colours: 39 keys, one rewrite each against one for all.
+// The generator's save with 32 key colours: 39 keys, one rewrite each against one for all, the
+// latter both plain and with the check that keeps another program's changes.
 // The file lives in the temporary folder ($TMPDIR, else /tmp), on a real disk where the
 // syncs cost what they cost the user.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,7 @@
     std::filesystem::path folder_;
 };
 
-// Both writers go through this one template, so the two cases save the same keys in the same
+// Both writers go through this one template, so all the cases save the same keys in the same
 // order: 7 fixed ones and 32 colours. The largest colour is 31 * 524287 = 16252897, which still
 // fits in 24 bits.
 template <typename Writer>
@@ -57,30 +58,54 @@
     for (int32_t k = 0; k < kColDiv; ++k) ini.WriteInteger("TImageMkFm", "Color" + std::to_string(k), k * 524287);
 }
 
-template <bool Batched>
+enum class SaveWay {
+    kPerKey,         // one rewrite of the file for each key
+    kBatched,        // one rewrite for all keys
+    kKeepingOthers,  // one rewrite for all keys, after a check against the window's baseline
+};
+
+// The baseline of a generator window that has just read `file` and holds the values its save
+// writes. The update only collects those values; it is never committed, so the file stays as it is.
+vorinth::IniBaseline GeneratorBaseline(const std::filesystem::path& file) {
+    vorinth::TIniUpdate values(file);
+    WriteGeneratorKeys(values);
+    return vorinth::TakeIniBaseline(vorinth::TIniFile(file), values.Pending());
+}
+
+template <SaveWay Way>
 void BM_GeneratorSave(benchmark::State& state) {
     // Lives across all iterations, so from the second save on the keys are already in the file and
     // its size stays put.
     const ScratchFile file;
+    // Taken before the loop, so it is not part of the time measured. Each save moves it on to what
+    // that save wrote, so it fits the file again at the next one.
+    vorinth::IniBaseline baseline;
+    if constexpr (Way == SaveWay::kKeepingOthers) baseline = GeneratorBaseline(file.path());
     for (auto _ : state) {
-        if constexpr (Batched) {
+        if constexpr (Way == SaveWay::kPerKey) {
+            vorinth::TIniFile ini(file.path());
+            WriteGeneratorKeys(ini);
+        } else {
             // The object is built anew for each save, so opening the file is part of the time
-            // measured, as in the per-key branch. Commit comes after the last key to end the
+            // measured, as in the per-key branch. The commit comes after the last key to end the
             // batch.
             vorinth::TIniUpdate ini(file.path());
             WriteGeneratorKeys(ini);
-            ini.Commit();
-        } else {
-            vorinth::TIniFile ini(file.path());
-            WriteGeneratorKeys(ini);
+            if constexpr (Way == SaveWay::kKeepingOthers)
+                ini.CommitKeepingOthers(baseline);
+            else
+                ini.Commit();
         }
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_GeneratorSave<false>)->Name("GeneratorSave/per-key")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneratorSave<true>)->Name("GeneratorSave/batched")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorSave<SaveWay::kPerKey>)->Name("GeneratorSave/per-key")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorSave<SaveWay::kBatched>)->Name("GeneratorSave/batched")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorSave<SaveWay::kKeepingOthers>)
+    ->Name("GeneratorSave/keeping-others")
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
